The gradient code in the icon drawing routines is hard to read and easy to get wrong. Each gradient is managed by hand through raw cairo calls. Its colours are spelled out as loose numbers, although the rest of the drawing uses the shared colour type, and its release is a separate step that a new routine could forget. Make the tap marker, gradient band, wall glow, separator and icon tile state their gradients as positions and colours, with the release taken care of in one place. The generated images must stay exactly as they are.

Five functions here draw with gradients: `tapMarker`, `gradientBand`, `wallGlow`, `separator` and `iconTile`, which has two of them. All six gradients go through the same sequence by hand. The code creates a `cairo_pattern_t*`, calls `cairo_pattern_add_color_stop_rgba` for each stop, sets the pattern as the source, fills or paints, and finally destroys the pattern. What differs between them is only the geometry and the list of stops, yet those are the parts that are hardest to pick out.

The cause is that cairo's C interface is used directly at every site. A stop takes six arguments: the pattern, the position, and four colour channels. In a call such as `cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0.30)`, the position and the opacity are both plain fractions separated by three ones, so a reader has to count arguments to tell them apart. In `iconTile` the same interface forces `top` and `bottom`, which are already `Rgba` values, to be unpacked into `top.r, top.g, top.b, top.a` and the same for `bottom`.

The second weakness is ownership. Each create needs a matching `cairo_pattern_destroy`, and nothing enforces it. If someone copies one of these blocks and drops the last line, the pattern leaks silently and the picture still looks right. `tapMarker` even carries a comment explaining why the release is safe and saying that the other gradients follow the same sequence. A convention that needs such a comment is better expressed as a function.

I therefore add a small `GradientStop` struct, holding a position and an `Rgba`, and a function `setGradient` that takes the context, a newly created pattern and the stops. It adds the stops, makes the pattern the source and drops the creation reference. Releasing it before the fill is sound because `cairo_set_source` takes its own reference, which the context holds for as long as the pattern remains its source. The present code relies on that same reference counting, only it releases after drawing.

One alternative is a `std::unique_ptr` with a custom deleter around the pattern. That would solve the ownership problem, but the calls with six arguments would remain, and each site would still need a named variable plus a `get()` when it sets the source. Since the drawing code never needs the pattern after it becomes the source, a function that consumes it is shorter and leaves no variable that could be misused.

Another alternative is to have the helper paint as well. I decide against that because the sites draw differently. `tapMarker`, `gradientBand` and `wallGlow` cover the whole surface with `cairo_paint`, while `separator` fills a thin rectangle and `iconTile` fills rounded paths. If `setGradient` stops at setting the source, it works like `setColor` on the canvas, and each routine still shows what it covers. The same reasoning keeps pattern creation at the call site: one gradient is radial and the others are linear, so the cairo constructor states the geometry clearly enough.

The stops are passed as a `std::vector`, written as a braced list at the call. The canvas interface already takes polygon points that way, so the style is familiar, and no new include is needed. The vector allocates a few small elements per gradient, which does not matter in a tool that draws images ahead of time. Brace initialisation also works directly for the struct, because `Rgba` is a plain aggregate with four doubles.

The colour values must not drift. `style::white` is built by `rgb(255, 255, 255)`, which divides 255 by 255.0 and gives exactly 1 in each channel, so `style::white.withAlpha(0.75)` passes the same `1, 1, 1, 0.75` as today. `separator` uses 0.80 for all three channels. I write that as `grey(204)`, since 204 / 255.0 is mathematically four fifths, and a correctly rounded division gives the same double as the literal 0.80. The reds in `wallGlow`, with 0.15 and 0.30, do not come from whole byte values, so I keep them as literal `Rgba` lists instead of rounding them to the nearest byte.

Take `gradientBand` on a canvas 100 pixels high. Today it builds a linear gradient from y = 0 to y = 100 with white at opacities 0, 0.55, 1, 0.55 and 0, at positions 0, 0.3, 0.5, 0.7 and 1. The new lines create the same pattern and pass the same five pairs, so `setGradient` makes the same five stop calls in the same order before `cairo_paint`. The list is now symmetrical on the page, which makes the comment about mirrored stops easy to check.

`separator` needs slightly more care because its axis depends on `vertical`. At present a conditional chooses between two complete `cairo_pattern_create_linear` calls. I put the condition into the end point instead: x is 0 when vertical and `len` otherwise, and y is the reverse. For a horizontal line 400 pixels long, `120.0 / len` is 0.3, so `fade` is capped at 0.2. Both versions run from (0, 0) to (400, 0) with stops at 0, 0.2, 0.8 and 1. For 1000 pixels `fade` is 0.12, and the two inner stops lie at 0.12 and 0.88, again in both versions.

In `iconTile` I keep the order of building the path first and setting the source second. Creating a pattern touches neither the context nor its path, so it makes no difference that the creation now follows `roundRectPath`. The promotion icons are drawn at 100 by 100, and there `m` is 3. The body gradient runs from y = 3 to y = 97 and the gloss from y = 3 to y = 55, exactly as now. With `top` and `bottom` passed whole, the first call fits on a single line.

The comments have to follow the code. The warning in `tapMarker` that its last stop must be fully transparent still holds, because `cairo_paint` reaches the corners beyond the radius, so it moves above the list. The explanation of the pattern's reference belongs on `setGradient`, where the release now happens. The remark about create, set, paint and destroy would no longer be true, so it goes. The notes in `gradientBand`, `wallGlow` and `separator` about where the opacity lies stay next to the stops they describe.

One hazard of the new function is that it consumes its argument. A caller that kept the pattern in a variable and destroyed it afterwards would release a reference it no longer owns. The comment on `setGradient` says this plainly, and each call creates the pattern inside the argument list, so no name is left over to misuse. The function has internal linkage in the anonymous namespace, so it does not become part of the interface that the asset table uses. The signatures of the five functions do not change either.

A test should pin down that the pixels are unchanged. The direct check is to render the four public routines and one promotion icon at fixed sizes with the present code, and compare the raw surface bytes with those from the new code. `separator` deserves both orientations and a length on each side of 600 pixels, because that is where `120.0 / len` equals the 0.2 cap. For `tapMarker`, the corner pixels should stay fully transparent. A run under a leak checker would confirm that the patterns are still released.

@@ -46,6 +46,22 @@
 Points boltPoints(double cx, double cy, double s) {
     return {{cx + 0.10 * s, cy - 0.50 * s}, {cx - 0.30 * s, cy + 0.06 * s}, {cx - 0.02 * s, cy + 0.06 * s},
             {cx - 0.12 * s, cy + 0.50 * s}, {cx + 0.30 * s, cy - 0.08 * s}, {cx + 0.02 * s, cy - 0.08 * s}};
+}
+
+// One colour of a gradient, at a position from 0 (where the gradient starts) to 1 (where it ends).
+struct GradientStop {
+    double at;
+    Rgba colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source of the next fill or paint.
+// It takes over the caller's reference: the context keeps its own, so the pattern is released here
+// and the caller must not destroy it.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
 }
 
 // h places the Bezier control points, not the lids. A cubic with both inner controls at height h
@@ -208,17 +224,13 @@
 void tapMarker(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0;
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0.30);
     // The last stop must be fully transparent: cairo extends a gradient's end colour outwards, and
     // cairo_paint covers the corners beyond the radius too.
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0.0, style::white.withAlpha(0.75)},
+                 {0.35, style::white.withAlpha(0.30)},
+                 {1.0, style::white.withAlpha(0.0)}});
     cairo_paint(cr);
-    // The context keeps its own reference to the source, so the pattern can be released here. The
-    // other gradients in these routines follow the same pattern of create, set, paint and destroy.
-    cairo_pattern_destroy(g);
     c.ring(cx, cy, r * 0.62, r * 0.08, style::white.withAlpha(0.9));
 }
 
@@ -310,17 +322,15 @@
 
 void gradientBand(Canvas& c) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.height());
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 1, 1, 0.55);
     // Full white lies on the middle row and the stops mirror each other around it. On a 100-pixel
     // height, rows 30 and 70 have 0.55 opacity and the edges none.
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, c.height()),
+                {{0.0, style::white.withAlpha(0.0)},
+                 {0.3, style::white.withAlpha(0.55)},
+                 {0.5, style::white},
+                 {0.7, style::white.withAlpha(0.55)},
+                 {1.0, style::white.withAlpha(0.0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void hazardStripes(Canvas& c, bool vertical) {
@@ -361,37 +371,30 @@
 
 void wallGlow(Canvas& c) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, c.width(), 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 0.15, 0.15, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 0.15, 0.15, 0.35);
     // The glow gathers at the right edge: opacity climbs to 0.35 over the first 70% of the width
     // and to 0.95 over the last 30%.
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 0.30, 0.30, 0.95);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, c.width(), 0),
+                {{0.0, {1, 0.15, 0.15, 0.0}},
+                 {0.7, {1, 0.15, 0.15, 0.35}},
+                 {1.0, {1, 0.30, 0.30, 0.95}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
 }
 
 void separator(Canvas& c, bool vertical) {
     cairo_t* cr = c.cr();
     const double len = vertical ? c.height() : c.width();
-    cairo_pattern_t* g =
-        vertical ? cairo_pattern_create_linear(0, 0, 0, len) : cairo_pattern_create_linear(0, 0, len, 0);
     // Stops are fractions of the length, so 120 pixels of fade are converted here and capped at a
     // fifth. A 1000-pixel line fades over 120 pixels, a 400-pixel one over 80, and at least the
     // middle 60% stays solid.
     const double fade = std::min(0.2, 120.0 / len);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.80, 0.80, 0.80, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, fade, 0.80, 0.80, 0.80, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 1.0 - fade, 0.80, 0.80, 0.80, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.80, 0.80, 0.80, 0.0);
-    cairo_set_source(cr, g);
+    const Rgba solid = grey(204), clear = solid.withAlpha(0.0);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, vertical ? 0 : len, vertical ? len : 0),
+                {{0.0, clear}, {fade, solid}, {1.0 - fade, solid}, {1.0, clear}});
     if (vertical)
         cairo_rectangle(cr, c.width() / 2.0 - 1, 0, 2, len);
     else
         cairo_rectangle(cr, 0, c.height() / 2.0 - 1, len, 2);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void userIcon(Canvas& c) {
@@ -421,23 +424,16 @@
     const double w = c.width(), h = c.height(), m = 3, r = w * 0.2;
     c.shadow([&](cairo_t* mask) { Canvas::roundRectPath(mask, m, m, w - 2 * m, h - 2 * m, r); }, 2, 0.35, 0,
              1);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, m, 0, h - m);
-    cairo_pattern_add_color_stop_rgba(body, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(body, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     c.roundRectPath(m, m, w - 2 * m, h - 2 * m, r);
-    cairo_set_source(cr, body);
+    setGradient(cr, cairo_pattern_create_linear(0, m, 0, h - m), {{0.0, top}, {1.0, bottom}});
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
 
     // The gloss fades out at 0.55 h, while the path filled with it ends 3 pixels lower, so the
     // path's rounded bottom is already transparent and leaves no visible edge.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, m, 0, h * 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
     c.roundRectPath(m, m, w - 2 * m, h * 0.55, r);
-    cairo_set_source(cr, gloss);
+    setGradient(cr, cairo_pattern_create_linear(0, m, 0, h * 0.55),
+                {{0.0, style::white.withAlpha(0.28)}, {1.0, style::white.withAlpha(0.0)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
 
     c.setColor(rgb(0, 0, 0, 0.22));
     cairo_set_line_width(cr, 1.5);
